Make the parameter table in the MapInfo forms source the one place that says what each EPSG projection parameter is. Today a parameter's name and sort position come from one table, but whether it is a length or a scale comes from two hand-written comparisons elsewhere. An offset added to the table but forgotten there would pass for an angle. The table of projection types is also unchecked: a repeated type number, a parameter without a name, or one both carried and implied goes unnoticed. Such mistakes should stop the build. Results for callers must stay as they are.

The file describes an EPSG parameter in two separate ways. `kNames` gives each number a name and, through its position, a place in the sort order. `IsLengthParameter` and `IsScaleParameter` ignore that table and compare the number against their own lists: six offsets in the first, four factors in the second. Nothing connects the lists to the table.

The failure this allows is a quiet one. Suppose somebody adds a new offset to `kNames` and does not think of `IsLengthParameter`. `NameOfParameter` then returns a proper name and `ParameterOrder` sorts the number correctly, so the parameter looks complete. Yet both classification functions return false. The comment above `IsLengthParameter` says that `MakeConversion` treats whatever is neither a length nor a scale as an angle, so a distance would be handled as degrees.

The remedy is to put the classification in the same row as the number and the name. I replace the `std::pair` rows with a small `Parameter` struct that has a third field of type `Quantity`, which is an angle, a length or a factor. A row then has to be written with all three facts side by side. The table also gets a new name, `kParameters`, because it no longer holds only names, and `FindName` becomes `FindParameter` for the same reason.

One detail of aggregate initialisation needs care. If a row leaves out the last field, the field is value-initialised, which gives the enumerator with value 0. If that were `kAngle`, a forgotten quantity would silently become an angle again, which is the very mistake I want to exclude. So I number the enumerators from 1 and let the table's assertion reject a row whose quantity is still the zero value.

I considered keeping the two lists and only asserting that they agree with the table. That would leave the same fact written twice, with a check to guard the copy. A `switch` over the numbers has the same drawback, since it is still a second list. Reading the quantity from the row removes the duplication, and the two public functions shrink to one call each of a shared helper, `HasQuantity`.

The results for known numbers stay the same. `IsLengthParameter(8826)`, which is `kFalseEasting`, is true today because the number equals one of the six constants. With the new table the lookup finds the row "Easting at false origin" with `Quantity::kLength` and returns true. `IsScaleParameter(1038)`, which is `kEllipsoidScale`, is true today by the last comparison, and afterwards it is true because its row says `kFactor`. For `kAzimuth`, 8813, both functions return false before and after.

Unknown numbers need an explicit decision, because the search returns the past-the-end pointer for them and that pointer must not be dereferenced. For 9999, the present comparisons all fail, so both functions return false, and `NameOfParameter` returns null. `HasQuantity` therefore compares the pointer with `std::end(kParameters)` before it reads the quantity. The answers for 9999 remain false, false and null.

`ParameterOrder` has to keep its behaviour exactly, because the header says that PROJ identifies a method by the order of its parameters. The operator compares pointers into the table first and numbers second, and neither step depends on the element type. I keep all 24 rows in their present order, so 1036 still comes before 8801, and unknown numbers still follow every known one and sort by value. Only the name of the lookup function changes in that line, and `std::pair` is still used there, so `<utility>` stays.

The second half of the work concerns `kForms`. It is a `constexpr` table that people maintain by hand, and its rules exist only in comments. Since all its data is known at compile time, the compiler can check those rules at no cost at run time. I prefer `static_assert` to a unit test here, because the tables are in unnamed namespaces. A test could get at the forms through `Forms()`, but it would report a mistake later than the compiler does.

The first rule is that a projection type has one row. `FindForm` returns the first match, so a second row with the same type could never be found by a search for that type. The second rule concerns rows that share a method, such as type 8 with 21 to 24 and 34. The header says that of several types for one method the first is written. If type 34 listed other parameters than type 8, a conversion read as type 34 would probably not fit the row chosen for writing. The assertion therefore compares each row's parameter list with that of the first row for its method. Method number 0 is exempt, since it marks types without an EPSG method, and those are unrelated to each other.

The third rule needs both tables, so it has to follow `kParameters`. Every nonzero number in a row, whether carried by the clause or implied, must be known and must occur once in the row. Type 33 is a good example: it carries `kLongitude` and `kLatitude`, and implies `kParallel1` and zero offsets. Its five numbers each count once, so the row passes. If a later change added `kParallel1` to the carried parameters and left the implied entry in place, the count would be 2. Today that compiles without complaint, and with the assertion it stops the build. Zeros are skipped because they stand for unused slots.

The lookup has to be usable in a constant expression, so `FindParameter` becomes `constexpr`. `std::ranges::find`, `count` and `all_of` are all `constexpr` in C++20, which the file already requires for its ranges and `std::span`. I include `<algorithm>` directly, since the file now relies on several of its functions instead of taking the header by way of its own include. The numbers in `kParameters` also have to be unique, because a second row for a number would never be found, so the assertion on that table checks uniqueness together with the quantity.

The comments have to follow. The file comment should say that the parameter table also supplies the unit kind, and the comments on ordering and on the null name should use the new table name. The remark on `MakeConversion` and the one on scale factors remain true, so I leave them. No declaration changes, and callers still use the same functions with the same signatures.

For tests, the assertions cover the shape of the tables but not whether a quantity is the right one. A test should pin down that the six offsets are lengths and not scales, that 8805, 8815, 8819 and 1038 are scales and not lengths, and that an angle such as 8813 is neither. It should also check that 9999 has no name and no quantity, and that 1036 sorts before 8801 while 9999 sorts after both.

@@ -4,13 +4,15 @@
  * carries for its type, in clause order, and the values implied for the parameters the clause
  * leaves out. Forms() hands the table to FindForm, whose linear search makes row order decide
  * which of several matching types is found. ParameterOrder sorts parameter numbers by their place
- * in kNames. NameOfParameter, IsLengthParameter and IsScaleParameter tell callers how to label a
- * parameter and which kind of unit it takes.
+ * in kParameters. NameOfParameter, IsLengthParameter and IsScaleParameter read the same table to
+ * tell callers how to label a parameter and which kind of unit it takes. Static assertions check
+ * both tables.
  */
 #include "names/MapInfoForms.h"
 
 #include "names/MapInfoConversions.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -25,7 +27,8 @@
 // parameter 0. A method number of 0 marks a type without an EPSG method. Row order matters to any
 // search that stops at the first match: types 29 and 28 come before 4 and 5, and type 8 comes
 // before 21 to 24 and 34, which share its method. Type 10, for example, carries only the longitude
-// and implies latitude 0, scale 1 and zero offsets.
+// and implies latitude 0, scale 1 and zero offsets. The assertions below the table check that types
+// are unique and that the rows of one method agree.
 constexpr Form kForms[] = {
     {2, 9835, "Lambert Cylindrical Equal Area", {kLongitude, kParallel1}, {kNoEasting, kNoNorthing}},
     {3,
@@ -94,6 +97,17 @@
     {34, 9807, "Transverse Mercator", {kLongitude, kLatitude, kScale, kEasting, kNorthing}, {}},
 };
 
+// A search by type would never reach a second row of the same type.
+static_assert(std::ranges::all_of(kForms, [](const Form& form) {
+    return std::ranges::count(kForms, form.type, &Form::type) == 1;
+}));
+
+// Only the first type of a method is written, so the others must list the same parameters.
+static_assert(std::ranges::all_of(kForms, [](const Form& form) {
+    const Form* first = std::ranges::find(kForms, form.method_epsg, &Form::method_epsg);
+    return form.method_epsg == 0 || first->parameters == form.parameters;
+}));
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -107,65 +121,96 @@
 
 using namespace MapInfo;
 
+// What a parameter measures. No enumerator is 0, so that a row without a quantity is noticed.
+enum class Quantity { kAngle = 1, kLength, kFactor };
+
+struct Parameter {
+    int epsg;
+    const char* name;
+    Quantity quantity;
+};
+
 // In EPSG's order of the parameters of a method.
-constexpr std::pair<int, const char*> kNames[] = {
-    {kCentreLatitude, "Latitude of projection centre"},
-    {kCentreLongitude, "Longitude of projection centre"},
-    {kTrueParallel, "Latitude of standard parallel"},
-    {kOriginLongitude, "Longitude of origin"},
-    {kConeAxis, "Co-latitude of cone axis"},
-    {kPseudoParallel, "Latitude of pseudo standard parallel"},
-    {kPseudoScale, "Scale factor on pseudo standard parallel"},
-    {kAzimuth, "Azimuth of initial line"},
-    {kSkewAngle, "Angle from Rectified to Skew Grid"},
-    {kLineScale, "Scale factor on initial line"},
-    {kFalseLatitude, "Latitude of false origin"},
-    {kFalseLongitude, "Longitude of false origin"},
-    {kLatitude, "Latitude of natural origin"},
-    {kParallel1, "Latitude of 1st standard parallel"},
-    {kParallel2, "Latitude of 2nd standard parallel"},
-    {kLongitude, "Longitude of natural origin"},
-    {kScale, "Scale factor at natural origin"},
-    {kEasting, "False easting"},
-    {kNorthing, "False northing"},
-    {kCentreEasting, "Easting at projection centre"},
-    {kCentreNorthing, "Northing at projection centre"},
-    {kFalseEasting, "Easting at false origin"},
-    {kFalseNorthing, "Northing at false origin"},
-    {kEllipsoidScale, "Ellipsoid scaling factor"},
+constexpr Parameter kParameters[] = {
+    {kCentreLatitude, "Latitude of projection centre", Quantity::kAngle},
+    {kCentreLongitude, "Longitude of projection centre", Quantity::kAngle},
+    {kTrueParallel, "Latitude of standard parallel", Quantity::kAngle},
+    {kOriginLongitude, "Longitude of origin", Quantity::kAngle},
+    {kConeAxis, "Co-latitude of cone axis", Quantity::kAngle},
+    {kPseudoParallel, "Latitude of pseudo standard parallel", Quantity::kAngle},
+    {kPseudoScale, "Scale factor on pseudo standard parallel", Quantity::kFactor},
+    {kAzimuth, "Azimuth of initial line", Quantity::kAngle},
+    {kSkewAngle, "Angle from Rectified to Skew Grid", Quantity::kAngle},
+    {kLineScale, "Scale factor on initial line", Quantity::kFactor},
+    {kFalseLatitude, "Latitude of false origin", Quantity::kAngle},
+    {kFalseLongitude, "Longitude of false origin", Quantity::kAngle},
+    {kLatitude, "Latitude of natural origin", Quantity::kAngle},
+    {kParallel1, "Latitude of 1st standard parallel", Quantity::kAngle},
+    {kParallel2, "Latitude of 2nd standard parallel", Quantity::kAngle},
+    {kLongitude, "Longitude of natural origin", Quantity::kAngle},
+    {kScale, "Scale factor at natural origin", Quantity::kFactor},
+    {kEasting, "False easting", Quantity::kLength},
+    {kNorthing, "False northing", Quantity::kLength},
+    {kCentreEasting, "Easting at projection centre", Quantity::kLength},
+    {kCentreNorthing, "Northing at projection centre", Quantity::kLength},
+    {kFalseEasting, "Easting at false origin", Quantity::kLength},
+    {kFalseNorthing, "Northing at false origin", Quantity::kLength},
+    {kEllipsoidScale, "Ellipsoid scaling factor", Quantity::kFactor},
 };
 
-// A linear search; an unknown number yields the past-the-end pointer of kNames, not null.
-const std::pair<int, const char*>* FindName(int epsg) {
-    return std::ranges::find(kNames, epsg, [](const auto& entry) { return entry.first; });
-}
+// A linear search; an unknown number yields the past-the-end pointer of kParameters, not null.
+constexpr const Parameter* FindParameter(int epsg) {
+    return std::ranges::find(kParameters, epsg, &Parameter::epsg);
+}
+
+// False for an unknown number, whatever the quantity.
+bool HasQuantity(int epsg, Quantity quantity) {
+    const Parameter* found = FindParameter(epsg);
+    return found != std::end(kParameters) && found->quantity == quantity;
+}
+
+// Each parameter has one row, and the row says what it measures.
+static_assert(std::ranges::all_of(kParameters, [](const Parameter& parameter) {
+    return parameter.quantity != Quantity{} &&
+           std::ranges::count(kParameters, parameter.epsg, &Parameter::epsg) == 1;
+}));
+
+// Each form has only known parameters, and none of them twice, be it in the clause or implied.
+static_assert(std::ranges::all_of(kForms, [](const Form& form) {
+    const auto sound = [&form](int epsg) {
+        return epsg == 0 || (FindParameter(epsg) != std::end(kParameters) &&
+                             std::ranges::count(form.parameters, epsg) +
+                                     std::ranges::count(form.implied, epsg, &Implied::parameter) == 1);
+    };
+    return std::ranges::all_of(form.parameters, sound) &&
+           std::ranges::all_of(form.implied, sound, &Implied::parameter);
+}));
 
 }  // namespace
 
-// Pointers into kNames compare by position, so known parameters sort in kNames order whatever
+// Pointers into kParameters compare by position, so known parameters sort in its order whatever
 // their numbers. For example, kConeAxis (1036) precedes kLatitude (8801), and kLatitude at index
 // 12 precedes kLongitude at index 15. Unknown numbers all map to the past-the-end pointer, so they
 // follow every known one and sort among themselves by number.
 bool ParameterOrder::operator()(int first, int second) const {
-    return std::pair(FindName(first), first) < std::pair(FindName(second), second);
-}
-
-// Null for a number not in kNames.
+    return std::pair(FindParameter(first), first) < std::pair(FindParameter(second), second);
+}
+
+// Null for a number not in kParameters.
 const char* NameOfParameter(int epsg) {
-    const auto* found = FindName(epsg);
-    return found == std::end(kNames) ? nullptr : found->second;
+    const Parameter* found = FindParameter(epsg);
+    return found == std::end(kParameters) ? nullptr : found->name;
 }
 
 // The six offset parameters, which take a linear unit; MakeConversion treats any parameter that is
 // neither a length nor a scale as an angle.
 bool IsLengthParameter(int epsg) {
-    return epsg == kEasting || epsg == kNorthing || epsg == kCentreEasting || epsg == kCentreNorthing ||
-           epsg == kFalseEasting || epsg == kFalseNorthing;
+    return HasQuantity(epsg, Quantity::kLength);
 }
 
 // Scale factors, which stay unitless.
 bool IsScaleParameter(int epsg) {
-    return epsg == kScale || epsg == kLineScale || epsg == kPseudoScale || epsg == kEllipsoidScale;
+    return HasQuantity(epsg, Quantity::kFactor);
 }
 
 }  // namespace Tellurion
